`StdStringToNumber` has no check here, although the header promises something that `StdStringToFloat` cannot offer: it returns nothing when the text holds no number, where the float reader gives 0. If that distinction broke, a price of zero and an unreadable price could look the same, and no test here would fail.

Please cover it under the comma locale. It should agree with `StdStringToFloat`, counting a missing number as 0. Texts that say zero must give a number, while texts that start with no number or overflow must give none. What `FloatToStdString` writes should also read back as a number.

The loop at the end of the decimal syntax test has one assertion, which compares `StdStringToFloat(c.text)` with `c.value`. That function reports failure as 0, so the assertion cannot tell a text that says zero from a text that says nothing. The header also declares `StdStringToNumber`, which returns a `std::optional<double>` and promises the same number, or nothing when the text does not start with one or its value is out of range. That promise is what I want to pin down.

Two inputs show the gap. For "0.00", `StdStringToFloat` gives 0, and for "abc" it also gives 0, so a check on that function passes in the same way for both. With `StdStringToNumber`, "0.00" should give an optional that holds 0, and "abc" should give an empty one. If the function returned 0 for "abc", the present assertion would not notice. A new check that `has_value()` is false for "abc" would fail at once.

The cheapest part is agreement between the two readers. The existing loop already walks over texts with known values, so I add a second assertion there that compares `StdStringToNumber(c.text).value_or(0)` with the same `c.value`. This follows directly from the two descriptions in the header, and it needs no second table that could drift from the first. I considered adding an expected-presence field to each case instead. That would touch every row, and it would force a decision for texts such as "0x1A", where the header says that the float reader gives 0 but does not settle whether the optional is empty or holds the leading zero. With `value_or(0)` the check is right under either reading.

Because `value_or(0)` hides the distinction on purpose, the distinction needs its own test. I use one list of texts whose value is zero and one list of texts that hold no usable number. For the first list I compare `value_or(-1)` with 0, so an empty result shows up as -1 and fails. The list includes "0,50", because the comma is not part of decimal syntax and reading should stop there with 0, and " 0 zł", because a price may carry a leading space and a currency after it. For the second list I assert that there is no value.

The second list mixes two reasons for an empty result. Texts such as "", "-", "." and "+-1" never form a number, and the header rules out "inf" and "nan" for the float reader, so an optional that yields the same number should be empty for them. "1e999" and "-1e999" are well formed but too large for a double, and the header names an out-of-range value as a case for nothing. I keep to overflow in this list, because it is the clearest form of out of range.

The other useful property is that the writer and the reader fit together. `FloatToStdString` writes a point whatever the locale, so its output should read back to the value that went in. For the round trip I choose 0, 12.5, -0.25 and 1234567.75. Two decimal digits show each of them in full and a double stores each exactly, so an exact comparison is fair. For instance, 12.5 becomes "12.50" and must come back as 12.5.

NaN needs a separate line in that test, since the value does not survive the trip. The header says that a non-finite value is written as 0, so the text is a proper zero and the reader must report a number, not an empty result. I again use `value_or(-1)`, which makes the difference visible in the failure output.

Both new tests construct `CommaLocale` first, as the neighbouring float test does, because a reader that followed the locale would accept the comma in "0,50" and return 0.5. The round trip names `std::optional<double>` directly, so I include `<optional>` here as well. The comment at the top of the file gains a sentence on why the two readers are both tested. The program itself needs no change, and the existing assertion in the loop stays as it is.

@@ -4,7 +4,8 @@
  * number and text helpers from the same header. CMD5 takes data through AddData, and FinalDigest
  * writes 16 bytes and resets the object, which then needs new data before its next digest. The
  * float helpers are tested under a locale whose decimal mark is a comma, to show that they still
- * write and read a point.
+ * write and read a point. StdStringToFloat gives 0 both for a zero and for text without a number;
+ * StdStringToNumber has to keep the two apart, so it is checked for that as well.
  */
 #include "app/MD5.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -162,6 +164,21 @@
     }
 }
 
+TEST(MD5, StdStringToNumberReadsWhatFloatToStdStringWrites) {
+    const CommaLocale comma;
+    // Two decimal digits show each of these values in full, and a double stores each exactly, so
+    // the number read back must be equal.
+    for (const double value : {0.0, 12.5, -0.25, 1234567.75}) {
+        const std::string text = FloatToStdString(value, 2);
+        SCOPED_TRACE(text);
+        const std::optional<double> number = StdStringToNumber(text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, value);
+    }
+    // NaN is written as a zero, which is a number too; -1 would mean that none was found.
+    EXPECT_EQ(StdStringToNumber(FloatToStdString(NAN, 2)).value_or(-1), 0);
+}
+
 TEST(MD5, StdStringToFloatReadsDecimalSyntaxOnly) {
     const CommaLocale comma;
     struct Case {
@@ -180,6 +197,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StdStringToFloat(c.text), c.value);
+        // StdStringToNumber reads the same number; a missing one counts as 0 here.
+        EXPECT_EQ(StdStringToNumber(c.text).value_or(0), c.value);
+    }
+}
+
+TEST(MD5, StdStringToNumberTellsZeroFromNoNumber) {
+    const CommaLocale comma;
+    // Each of these starts with a number whose value is zero; -1 would mean that none was found.
+    for (const char* text : {"0", "-0", "+0", "0.00", ".0", "0.", "0e5", "0,50", " 0 zł"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StdStringToNumber(text).value_or(-1), 0);
+    }
+    // These do not start with a number, or, for the last two, the number is too large for a double.
+    for (const char* text : {"", "-", ".", "abc", "zł 5", "+-1", "inf", "nan", "1e999", "-1e999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(StdStringToNumber(text).has_value());
     }
 }
 
